The restart-queue tests exercise a single successful start, from one install folder whose path contains blanks, and a single start that the system refuses. They would miss a tool that picks the wrong install folder after a reinstall, starts the batch file twice, or mangles parentheses or shell characters in the path. Please cover those cases, more reasons for a failed start outside Windows, an installPath stored under another key, and one that is absolute only on the other platform. Runs that report an unusable setup or wrong usage should also be shown to leave the settings file untouched.

The command under test has a small job: read installPath from the settings, find rQueue.bat in that folder, start it and return. The present success test checks this once, for a single install folder with blanks in its path. It proves that the tool returns before the batch file goes on, because the recorder waits for the file go. It says little about which batch file is started, or how often.

The recorder itself hides part of this. Both versions end with a redirection that overwrites ran.txt, so the file has the same content after one start as after several. On Linux, a recorder that has gone on twice leaves "ran\n", which equals kRan, and a comparison with kRan passes. A tool that started the batch file twice by mistake would therefore go unnoticed.

I want the recorder to append instead. With `>>`, one start leaves "ran\n" and two starts leave "ran\nran\n", so the content counts the starts. The constant kRan keeps its value and becomes the record of one start. Existing expectations stay valid, because a fresh temporary folder holds no ran.txt and the first append creates it.

With a recorder that counts, one scenario can cover both the choice of folder and repeated starts. Two install folders each hold a recorder that may go on at once. The stored path names the first folder, then the second, then the first again, with one run after each change. After the first run, the first folder must hold one kRan and the second must hold no ran.txt. At the end the first must hold kRan twice and the second once.

I run these starts one after another, waiting for the expected record before the next run. Starting several recorders together would make them append to the same file concurrently, which is a needless source of trouble, especially on Windows. The check that the second folder has no ran.txt straight after the first run could in principle be too early to catch a stray start. A stray line would most likely still show up in a later exact comparison, since the test goes on for two more runs.

The existing success test becomes data-driven, with the install folder as its column. Blanks stay covered, now by "Program Files/my install". Next to it I put a folder with parentheses, "Program Files (x86)/my install", which is a common place for an install on Windows and so worth running on both platforms. The body keeps its order: run, check the exit code and both streams, check that nothing has been recorded, release the recorder, wait for kRan.

Outside Windows I add a folder called "my $HOME & 'install' *". The comment above the test says that the file itself is started there, so no shell should interpret the path. If somebody later routed the start through a shell command line, the dollar sign, ampersand or quotes would break the path and the row would fail. I leave this row out on Windows, where the start goes through rundll32 and the asterisk is not allowed in a folder name anyway.

The failed start has only one case today, an interpreter that does not exist. The expected text ends with "execv: No such file or directory", so the tool passes on the system's reason. One case cannot tell a passed-on reason from a fixed sentence. Two further cases with different reasons can, and they need nothing beyond a different batch file.

The first is "#!/dev/null\n". The interpreter exists but is not a regular file, so the system refuses it with "Permission denied". The second is "@echo off\n", which is what a Windows batch file copied to another platform would look like. It has no interpreter line, and execv does not fall back to a shell, so the reason is "Exec format error" and the whole message is "Could not start @/install/rQueue.bat: execv: Exec format error", with the temporary folder in place of "@".

I considered a batch file without execute permission as another failure. The tool might check that before it tries to start the file, and then the wording would be its own. I would have to guess the text, so I leave that case out. The two cases I chose have execute permission and fail only at the point where the existing case fails. I also check there that standard output is empty, as the neighbouring failure tests do.

Two rows are missing from the table of unusable settings. One is an installPath that exists, with a working recorder behind it, but under a different registry key. The present "not stored" row has no installPath anywhere, so a lookup that ignored the key would pass it. The message names the full key, so the expected answer for the new row is the same notStored text.

The other row concerns a path that is absolute only on the other platform. CliRunner.h already has kOtherPlatformFolder for this and says that the tool refuses such a folder as relative. On Linux its value is "C:\Imail", so the expected message quotes exactly that through notAbsolute. On Windows the value passes through native both when it is stored and when the message is built, so the separators agree.

The failing and refused runs check the exit code and the two streams, but not the settings file. A command that only looks up a folder has no reason to write there, and a run that ends in an error least of all. I read registry.ini before and after the run and compare the bytes. Comparing with the content before the run also works for the row whose settings file is malformed. I do not add a check that no recorder ran after a refusal, because an immediate look could miss a late start, while the exit code already settles it.

Several tests now need the same steps, so Machine should carry them: writing an executable batch file with given content, storing an install folder, releasing a recorder and reading its record. installRecorder keeps its signature and simply supplies kRecorder, so the tests that call it are unaffected. The failed-start test then no longer repeats the permission flags. The waits on a recorder keep using kStartTimeout, since a slow first start matters just as much for the new cases.

@@ -9,19 +9,20 @@
 
 const QByteArray kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecove\\Quillmere]\n";
 
-// A stand-in for rQueue.bat that writes ran.txt beside itself once the file go is there, so a
-// test can tell that the tool returned before the batch file went on.
+// A stand-in for rQueue.bat that adds a line to ran.txt beside itself once the file go is there,
+// so a test can tell that the tool returned before the batch file went on, and count the starts.
+// kRan is what one start adds.
 #ifdef Q_OS_WIN
 const QByteArray kRecorder = "@echo off\r\n"
                              ":wait\r\n"
                              "if not exist \"%~dp0go\" goto wait\r\n"
-                             "echo ran> \"%~dp0ran.txt\"\r\n";
+                             "echo ran>> \"%~dp0ran.txt\"\r\n";
 const QByteArray kRan = "ran\r\n";
 #else
 const QByteArray kRecorder = "#!/bin/sh\n"
                              "here=$(dirname \"$0\")\n"
                              "while [ ! -f \"$here/go\" ]; do sleep 0.1; done\n"
-                             "echo ran > \"$here/ran.txt\"\n";
+                             "echo ran >> \"$here/ran.txt\"\n";
 const QByteArray kRan = "ran\n";
 #endif
 
@@ -39,10 +40,26 @@
     void store(const QByteArray& values) const {
         folder.write(QStringLiteral("registry.ini"), kKey + native(values));
     }
-    void installRecorder(const QString& name) const {
-        folder.write(name + QStringLiteral("/rQueue.bat"), kRecorder);
-        QFile::setPermissions(folder.filePath(name + QStringLiteral("/rQueue.bat")),
+    void storeInstallPath(const QString& name) const {
+        store("installPath=@/" + name.toUtf8() + '\n');
+    }
+    QByteArray settings() const { return folder.read(QStringLiteral("registry.ini")); }
+    void installBatchFile(const QString& name, const QByteArray& bytes) const {
+        const QString batchFile = name + QStringLiteral("/rQueue.bat");
+        folder.write(batchFile, bytes);
+        QFile::setPermissions(folder.filePath(batchFile),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void installRecorder(const QString& name) const { installBatchFile(name, kRecorder); }
+    // Lets the recorder in the install folder go on, and tells what it has written.
+    void releaseRecorder(const QString& name) const {
+        folder.write(name + QStringLiteral("/go"), "");
+    }
+    bool hasRun(const QString& name) const {
+        return folder.exists(name + QStringLiteral("/ran.txt"));
+    }
+    QByteArray runs(const QString& name) const {
+        return folder.read(name + QStringLiteral("/ran.txt"));
     }
     CliRun run(QStringList arguments) const {
         arguments.prepend(QString::fromUtf8(native("@/registry.ini")));
@@ -60,19 +77,55 @@
 private Q_SLOTS:
     // As the window does: rundll32's FileProtocolHandler on Windows, the file itself elsewhere,
     // with the path's blanks kept; the tool does not wait for the batch file.
+    void startsTheBatchFileWithoutWaiting_data() {
+        QTest::addColumn<QString>("installFolder");
+        QTest::newRow("blanks") << QStringLiteral("Program Files/my install");
+        QTest::newRow("parentheses") << QStringLiteral("Program Files (x86)/my install");
+#ifndef Q_OS_WIN
+        // No shell reads the path, so nothing in it is expanded.
+        QTest::newRow("shell characters") << QStringLiteral("my $HOME & 'install' *");
+#endif
+    }
     void startsTheBatchFileWithoutWaiting() {
-        Machine machine;
-        machine.installRecorder(QStringLiteral("Program Files/Quillmere"));
-        machine.store("installPath=@/Program Files/Quillmere\n");
+        QFETCH(QString, installFolder);
+        Machine machine;
+        machine.installRecorder(installFolder);
+        machine.storeInstallPath(installFolder);
         const CliRun run = machine.run({QStringLiteral("restart-queue")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray());
-        QVERIFY(!machine.folder.exists(QStringLiteral("Program Files/Quillmere/ran.txt")));
-        machine.folder.write(QStringLiteral("Program Files/Quillmere/go"), "");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            machine.folder.read(QStringLiteral("Program Files/Quillmere/ran.txt")), kRan,
-            kStartTimeout);
+        QVERIFY(!machine.hasRun(installFolder));
+        machine.releaseRecorder(installFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.runs(installFolder), kRan, kStartTimeout);
+    }
+
+    // A reinstall can move the install folder: each run starts the batch file of the folder that
+    // is stored at that time, once, and leaves the other folder's alone.
+    void startsTheStoredInstallFolderEachTime() {
+        const QString first = QStringLiteral("first install");
+        const QString second = QStringLiteral("second install");
+        const QStringList command = {QStringLiteral("restart-queue")};
+        Machine machine;
+        machine.installRecorder(first);
+        machine.installRecorder(second);
+        machine.releaseRecorder(first);
+        machine.releaseRecorder(second);
+
+        machine.storeInstallPath(first);
+        QCOMPARE(machine.run(command).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.runs(first), kRan, kStartTimeout);
+        QVERIFY(!machine.hasRun(second));
+
+        machine.storeInstallPath(second);
+        QCOMPARE(machine.run(command).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.runs(second), kRan, kStartTimeout);
+        QCOMPARE(machine.runs(first), kRan);
+
+        machine.storeInstallPath(first);
+        QCOMPARE(machine.run(command).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.runs(first), kRan + kRan, kStartTimeout);
+        QCOMPARE(machine.runs(second), kRan);
     }
 
     // Each row: the stored values ("@" is the temporary folder), what stands in the install
@@ -98,6 +151,9 @@
                    folder + '\n';
         };
         QTest::newRow("not stored") << QByteArray("imailPath=@\n") << QString() << notStored;
+        QTest::newRow("stored under another key")
+            << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\ninstallPath=@/my install\n")
+            << QStringLiteral("recorder") << notStored;
         QTest::newRow("no rQueue.bat")
             << QByteArray("installPath=@/my install\n") << QString() << missing("my install");
         QTest::newRow("no install folder")
@@ -107,6 +163,9 @@
             << QByteArray("Cannot read @/my install/rQueue.bat: it is a folder, not a file\n");
         QTest::newRow("relative") << QByteArray("installPath=my install\n")
                                   << QStringLiteral("recorder") << notAbsolute("my install");
+        QTest::newRow("absolute only on the other platform")
+            << "installPath=" + kOtherPlatformFolder.toUtf8() + '\n' << QString()
+            << notAbsolute(kOtherPlatformFolder.toUtf8().constData());
         QTest::newRow("empty") << QByteArray("installPath=\n") << QString() << notAbsolute("");
         QTest::newRow("settings file unreadable")
             << QByteArray("installPath @/my install\n") << QStringLiteral("recorder")
@@ -123,10 +182,12 @@
             machine.installRecorder(QStringLiteral("my install"));
         else if (inInstallFolder == QLatin1String("folder"))
             machine.folder.subfolder(QStringLiteral("my install/rQueue.bat"));
+        const QByteArray settings = machine.settings();
         const CliRun run = machine.run({QStringLiteral("restart-queue")});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, machine.native(err));
+        QCOMPARE(machine.settings(), settings);
     }
 
     // The command works on no list: the list options are wrong usage, as are arguments. A
@@ -157,25 +218,37 @@
         Machine machine;
         machine.installRecorder(QStringLiteral("install"));
         machine.store("installPath=@/install\n");
+        const QByteArray settings = machine.settings();
         const CliRun run = machine.run(arguments);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, err);
+        QCOMPARE(machine.settings(), settings);
     }
 
 #ifndef Q_OS_WIN
-    // A batch file whose interpreter is missing cannot be started; the task must hear it.
+    // A batch file that the system refuses to run cannot be started; the task must hear why.
+    void reportsAStartThatFailed_data() {
+        QTest::addColumn<QByteArray>("batchFile");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("interpreter missing")
+            << QByteArray("#!/nonexistent/sh\n") << QByteArray("No such file or directory");
+        QTest::newRow("interpreter not a program")
+            << QByteArray("#!/dev/null\n") << QByteArray("Permission denied");
+        QTest::newRow("no interpreter line")
+            << QByteArray("@echo off\n") << QByteArray("Exec format error");
+    }
     void reportsAStartThatFailed() {
-        Machine machine;
-        machine.folder.write(QStringLiteral("install/rQueue.bat"), "#!/nonexistent/sh\n");
-        QFile::setPermissions(machine.folder.filePath(QStringLiteral("install/rQueue.bat")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        machine.store("installPath=@/install\n");
+        QFETCH(QByteArray, batchFile);
+        QFETCH(QByteArray, reason);
+        Machine machine;
+        machine.installBatchFile(QStringLiteral("install"), batchFile);
+        machine.storeInstallPath(QStringLiteral("install"));
         const CliRun run = machine.run({QStringLiteral("restart-queue")});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err,
-                 machine.native("Could not start @/install/rQueue.bat: execv: No such file or "
-                                "directory\n"));
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, machine.native("Could not start @/install/rQueue.bat: execv: " +
+                                         reason + '\n'));
     }
 #endif
 };
